The saved-list fault tests promise more than they check. The item whose folder goes away is last in the list, so "keeps its place" would also hold if such items were moved to the end. Its edits are checked after one start only, and those of an item that stopped the program not at all. Nothing covers a file that is present but cannot be opened until a good one replaces it. For a list set aside as unreadable, the contents are not looked at. Tighten these checks and cover the missing case, so that lost user work fails a test.

These tests stand for one promise to the user: whatever goes wrong with the files or with the saved list, the user's order, names and trims survive. Reading the assertions against that promise, I find several places where a program that breaks it would still pass. The work is to close those places without giving up any check that exists now.

The clearest case is the item on the unplugged drive. The list is loaded as `{here, away}`, and after the relaunch the test looks for the greyed item at index 1. The comment says the item keeps its place, but index 1 is also the end of the list. Suppose the restore code put usable items first and appended the unusable ones: it would produce `[here, away]`, exactly what the test expects, and the defect would go unnoticed.

With a third file the same defect becomes visible. I load `{here, away, last}`, and the faulty restore would give `[here, last, away]`. Index 1 would then hold the path of `last`, so the comparison with `away` would fail. Correct code leaves `away` between its neighbours, and I check the paths at 0 and 2 as well as the greyed item at 1. They are checked again once the drive is back, because bringing an item back is another moment at which its position could be lost.

The third file changes what Convert has to do in that test. The queue now has to hold the items at 0 and 2, both must end as `CvtStateFinished`, and the output folder must hold two files instead of one. This is also a better test of skipping, because the greyed item sits in the middle of the run. The comment that speaks of only one item running has to become plural.

The second weakness is that the away item is examined after a single start. At that first start its settings come from a record written while the item was healthy. The riskier step is the next one, when the list is written while the item is greyed and then read again. I therefore go through two starts without the drive and make the same checks at each: count, no alerts, neighbours, the reason, the output name, and the saved path and trim start of 0.5.

For the saved document I look only at `filePath` and `dTrimStart`, the two keys the test reads already. Comparing whole records would be stricter, but it would tie the test to details such as picture file names, which may legitimately change between saves. The output name is covered in another way: it must still be on the greyed item after the second start, which is only possible if it went through the save made while the drive was away.

I do not compare the trim range on the greyed item in memory. The file has not been opened, so its duration is probably unknown, and a program may reasonably hold back a trim range until it knows the length. What matters is that the range is on disk while the file is away and on the item once it is back, and those are the two points I pin.

The case with no test at all is a file that is present but cannot be opened. `MainWndController` says that such an item stays greyed with its reason and is opened again when its file changes. The new test edits an item, puts `TestMedia::nonMedia()` in its place and relaunches. It expects the greyed row, waits through several checks of an unchanged file, then puts a good video there and waits for the item to become available with its name, its 0.5 start and its 1.0 length. Here the broken item is first in the list, so being moved to the end would be noticed too.

I leave one thing unasserted in that test: whether a failed open at the start also raises an alert. The documented behaviour does not settle it, and a check on it would be a guess. The state of the row and the saved record are what the user depends on.

The test for a file that stopped the program has a related gap. It asserts "not opened again" straight after the launch, whereas unavailable items are looked at periodically, so a periodic check that reopened the culprit a moment later would pass. Waiting one second, several times the 200 ms interval set by `launch`, and then asking the list again covers that. I ask the list and not only the `marked` pointer, because an item that is opened again may be replaced by a new object.

That test also gets an edit on the culprit and a file after it. The edit shows that marking an item does not cost the user its name and trim, at the start that marks it and at the following one. The third file shows that opening continues past the marked one. At present only the file before the culprit is checked for `isLoaded`, so a restore that stopped at the culprit could only be caught by the count.

For the unreadable list, the test name says the list is never overwritten, yet the test checks only that a new name appears and that the first one is a folder. If the damaged file were set aside empty, every present assertion would hold. I put its bytes into a constant, write them, and at the end compare them with what the second set-aside file holds. For the folder, the inner `inside` directory must still be there. Both comparisons come after the saves and later starts, so they cover overwriting as well as the move itself.

In the same loop I add one more start after the new list is saved. It must raise no alert and bring back the one item. Without it, a program that wrote a new list it could not read would pass.

Several tests now ask the same questions, so the edits, the greyed row, the saved record and the returned item become fixture members. The alternative is to repeat each group inline, but then the versions could drift apart, and one fault could come to be checked more strictly than another. The checks that stood inline for the returned item, including its duration near 2.0 and its thumbnail, all move into the shared member, so nothing is loosened. The fixed wait adds about a second in the new test and two seconds in the crash test overall, which I accept because absence of a reopening can only be shown by letting time pass.

@@ -98,6 +98,57 @@
         return target;
     }
 
+    // Puts a copy of `source` in the place of the file `target`.
+    void replaceFile(const QString& target, const QString& source)
+    {
+        ASSERT_TRUE(QFile::remove(target));
+        ASSERT_TRUE(QFile::copy(source, target));
+    }
+
+    // Gives the item of a row an output name and a trimmed range.
+    void editItem(int row)
+    {
+        const LSMediaPtr item = window->aryMedias()[row];
+        item->strOutFileName = QStringLiteral("kept name");
+        item->dTrimStart = 0.5;
+        item->dTrimLength = 1.0;
+        window->noteMediasChanged({item});
+    }
+
+    // The row holds the edited item of `path`, greyed, and shows the reason.
+    void expectGreyed(int row, const QString& path)
+    {
+        const LSMediaPtr item = window->aryMedias()[row];
+        EXPECT_EQ(item->filePath, path);
+        EXPECT_FALSE(item->isAvailable());
+        EXPECT_EQ(item->strOutFileName, QStringLiteral("kept name"));
+        EXPECT_EQ(ZKTableCellView::composeRow(*item).fmtDesc, item->strUnavailableReason);
+    }
+
+    // The list on disk has the edited item of `path` at the same row.
+    void expectSavedWithEdits(int row, const QString& path)
+    {
+        window->flushSavedList();
+        const QJsonArray saved = savedItems(window->savedListPath());
+        ASSERT_EQ(saved.size(), window->mediasCount());
+        const QJsonObject record = saved[row].toObject();
+        EXPECT_EQ(record.value(QStringLiteral("filePath")).toString(), path);
+        EXPECT_DOUBLE_EQ(record.value(QStringLiteral("dTrimStart")).toDouble(), 0.5);
+    }
+
+    // The edited item of `path` was opened again and has its edits.
+    void expectBackWithEdits(int row, const QString& path)
+    {
+        const LSMediaPtr back = window->aryMedias()[row];
+        EXPECT_EQ(back->filePath, path);
+        EXPECT_TRUE(back->isLoaded);
+        EXPECT_NEAR(back->duration, 2.0, 0.1);
+        EXPECT_EQ(back->strOutFileName, QStringLiteral("kept name"));
+        EXPECT_DOUBLE_EQ(back->dTrimStart, 0.5);
+        EXPECT_DOUBLE_EQ(back->dTrimLength, 1.0);
+        EXPECT_FALSE(back->imgThumbnail.isNull());
+    }
+
     QTemporaryDir tmp;
     QString store;
     std::unique_ptr<MainWndController> window;
@@ -111,37 +162,33 @@
     const QString here = copyInto(tmp.filePath(QStringLiteral("local")), QStringLiteral("here.mp4"),
                                   TestMedia::videoWithAudio());
     const QString away = copyInto(drive, QStringLiteral("away.mp4"), TestMedia::videoWithAudio());
-    launch();
-    load({here, away});
-    ASSERT_EQ(window->mediasCount(), 2);
-    LSMediaPtr item = window->aryMedias()[1];
-    item->strOutFileName = QStringLiteral("kept name");
-    item->dTrimStart = 0.5;
-    item->dTrimLength = 1.0;
-    window->noteMediasChanged({item});
-
-    // The drive is unplugged: at the next start the item stays, greyed,
-    // with the reason, and keeps its place.
+    const QString last = copyInto(tmp.filePath(QStringLiteral("local")), QStringLiteral("last.mp4"),
+                                  TestMedia::videoWithAudio());
+    launch();
+    load({here, away, last});
+    ASSERT_EQ(window->mediasCount(), 3);
+    editItem(1);
+
+    // The drive is unplugged: at each start without it the item stays,
+    // greyed, with the reason, and keeps its place between the others.
     ASSERT_TRUE(QDir().rename(drive, drive + QStringLiteral(".unplugged")));
-    launch();
-    ASSERT_EQ(window->mediasCount(), 2);
-    EXPECT_TRUE(alerts.isEmpty());
-    EXPECT_TRUE(window->aryMedias()[0]->isAvailable());
+    for (const char* start : {"first start without the drive", "second start without the drive"}) {
+        SCOPED_TRACE(start);
+        launch();
+        ASSERT_EQ(window->mediasCount(), 3);
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_EQ(window->aryMedias()[0]->filePath, here);
+        EXPECT_TRUE(window->aryMedias()[0]->isAvailable());
+        EXPECT_EQ(window->aryMedias()[2]->filePath, last);
+        EXPECT_TRUE(window->aryMedias()[2]->isAvailable());
+        expectGreyed(1, away);
+        // The saved list keeps it with its edits.
+        expectSavedWithEdits(1, away);
+    }
     const LSMediaPtr greyed = window->aryMedias()[1];
-    EXPECT_EQ(greyed->filePath, away);
-    EXPECT_FALSE(greyed->isAvailable());
     EXPECT_TRUE(greyed->strUnavailableReason.contains(QStringLiteral("folder"))) << greyed->strUnavailableReason.toStdString();
-    EXPECT_EQ(greyed->strOutFileName, QStringLiteral("kept name"));
-    EXPECT_EQ(ZKTableCellView::composeRow(*greyed).fmtDesc, greyed->strUnavailableReason);
-
-    // The saved list keeps it with its edits.
-    window->flushSavedList();
-    const QJsonArray saved = savedItems(window->savedListPath());
-    ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved[1].toObject().value(QStringLiteral("filePath")).toString(), away);
-    EXPECT_DOUBLE_EQ(saved[1].toObject().value(QStringLiteral("dTrimStart")).toDouble(), 0.5);
-
-    // Convert, clicked: only the item that is there runs.
+
+    // Convert, clicked: only the items that are there run.
     AppController app;
     app.setMainWndController(window.get());
     // Edit on the greyed item says why instead of opening the editor.
@@ -164,10 +211,12 @@
     QTest::mouseClick(window->btnConvert(), Qt::LeftButton);
     ConvertWndCtl* queue = ConvertWndCtl::existingConvertWndCtl();
     ASSERT_NE(queue, nullptr);
-    EXPECT_EQ(queue->aryMedias(), QList<LSMediaPtr>{window->aryMedias()[0]});
+    const QList<LSMediaPtr> present{window->aryMedias()[0], window->aryMedias()[2]};
+    EXPECT_EQ(queue->aryMedias(), present);
     ASSERT_TRUE(waitFor([queue] { return !queue->isRunning(); }));
-    EXPECT_EQ(window->aryMedias()[0]->cvtState(), CvtStateFinished);
-    EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(present[0]->cvtState(), CvtStateFinished);
+    EXPECT_EQ(present[1]->cvtState(), CvtStateFinished);
+    EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(greyed->cvtState(), CvtStateWaiting);
     queue->close();
     // The real tool again: the thumbnail below is made with it.
@@ -176,13 +225,39 @@
     // The drive comes back: the item is opened again, with its edits.
     ASSERT_TRUE(QDir().rename(drive + QStringLiteral(".unplugged"), drive));
     ASSERT_TRUE(waitFor([this] { return window->aryMedias()[1]->isAvailable(); }));
-    const LSMediaPtr back = window->aryMedias()[1];
-    EXPECT_TRUE(back->isLoaded);
-    EXPECT_NEAR(back->duration, 2.0, 0.1);
-    EXPECT_EQ(back->strOutFileName, QStringLiteral("kept name"));
-    EXPECT_DOUBLE_EQ(back->dTrimStart, 0.5);
-    EXPECT_DOUBLE_EQ(back->dTrimLength, 1.0);
-    EXPECT_FALSE(back->imgThumbnail.isNull());
+    ASSERT_EQ(window->mediasCount(), 3);
+    EXPECT_EQ(window->aryMedias()[0]->filePath, here);
+    expectBackWithEdits(1, away);
+    EXPECT_EQ(window->aryMedias()[2]->filePath, last);
+}
+
+TEST_F(SavedListFaults, AFileThatCannotBeOpenedStaysGreyedUntilItIsReplaced)
+{
+    const QString folder = tmp.filePath(QStringLiteral("media"));
+    const QString broken = copyInto(folder, QStringLiteral("broken.mp4"), TestMedia::videoWithAudio());
+    const QString last = copyInto(folder, QStringLiteral("last.mp4"), TestMedia::videoWithAudio());
+    launch();
+    load({broken, last});
+    ASSERT_EQ(window->mediasCount(), 2);
+    editItem(0);
+
+    // At the next start the file is there, but it is no media file.
+    replaceFile(broken, TestMedia::nonMedia());
+    launch();
+    ASSERT_EQ(window->mediasCount(), 2);
+    expectGreyed(0, broken);
+    expectSavedWithEdits(0, broken);
+    EXPECT_TRUE(window->aryMedias()[1]->isAvailable());
+    // Looking at the unchanged file several times more changes nothing.
+    QTest::qWait(1000);
+    expectGreyed(0, broken);
+
+    // A good file takes its place: the item is opened again, with its edits.
+    replaceFile(broken, TestMedia::videoWithAudio());
+    ASSERT_TRUE(waitFor([this] { return window->aryMedias()[0]->isAvailable(); }));
+    ASSERT_EQ(window->mediasCount(), 2);
+    expectBackWithEdits(0, broken);
+    EXPECT_EQ(window->aryMedias()[1]->filePath, last);
 }
 
 TEST_F(SavedListFaults, AnItemWhoseOpeningStoppedTheProgramIsMarkedAndNotOpenedAgain)
@@ -190,9 +265,11 @@
     const QString folder = tmp.filePath(QStringLiteral("media"));
     const QString good = copyInto(folder, QStringLiteral("good.mp4"), TestMedia::videoWithAudio());
     const QString culprit = copyInto(folder, QStringLiteral("culprit.mp4"), TestMedia::videoWithAudio());
-    launch();
-    load({good, culprit});
-    ASSERT_EQ(window->mediasCount(), 2);
+    const QString last = copyInto(folder, QStringLiteral("last.mp4"), TestMedia::videoWithAudio());
+    launch();
+    load({good, culprit, last});
+    ASSERT_EQ(window->mediasCount(), 3);
+    editItem(1);
     window->flushSavedList();
     window.reset();
 
@@ -206,20 +283,30 @@
     launch();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].message.contains(culprit));
-    ASSERT_EQ(window->mediasCount(), 2);
+    ASSERT_EQ(window->mediasCount(), 3);
     EXPECT_TRUE(window->aryMedias()[0]->isLoaded);
+    EXPECT_EQ(window->aryMedias()[2]->filePath, last);
+    EXPECT_TRUE(window->aryMedias()[2]->isLoaded) << "the file after it is opened";
     const LSMediaPtr marked = window->aryMedias()[1];
     EXPECT_FALSE(marked->isAvailable());
     EXPECT_FALSE(marked->isLoaded) << "not opened again";
+    expectGreyed(1, culprit);
+    expectSavedWithEdits(1, culprit);
+    // The repeated looks at unavailable items leave it alone too.
+    QTest::qWait(1000);
+    EXPECT_FALSE(window->aryMedias()[1]->isAvailable());
+    EXPECT_FALSE(window->aryMedias()[1]->isLoaded) << "not opened later either";
     EXPECT_FALSE(QFile::exists(guard.markerPath()));
 
     // It stays marked at the next start, without another alert.
     alerts.clear();
     launch();
     EXPECT_TRUE(alerts.isEmpty());
-    ASSERT_EQ(window->mediasCount(), 2);
-    EXPECT_FALSE(window->aryMedias()[1]->isAvailable());
+    ASSERT_EQ(window->mediasCount(), 3);
+    QTest::qWait(1000);
+    expectGreyed(1, culprit);
     EXPECT_FALSE(window->aryMedias()[1]->isLoaded);
+    expectSavedWithEdits(1, culprit);
     EXPECT_FALSE(QFile::exists(guard.markerPath())) << "every open at start removes its marker";
 }
 
@@ -247,6 +334,7 @@
 TEST_F(SavedListFaults, AListThatCannotBeReadIsReportedAndSetAsideNeverOverwritten)
 {
     const QString list = store + QStringLiteral("/medialist.json");
+    const QByteArray damaged("{\"version\":1,\"items\":[{\"filePath\":");
     const struct {
         const char* what;
         std::function<void()> make;
@@ -256,7 +344,7 @@
         {"a damaged file", [&] {
              QFile f(list);
              f.open(QIODevice::WriteOnly);
-             f.write("{\"version\":1,\"items\":[{\"filePath\":");
+             f.write(damaged);
          }, "is damaged"},
     };
     QDir().mkpath(store);
@@ -283,10 +371,20 @@
         load({TestMedia::audioOnly()});
         window->flushSavedList();
         EXPECT_EQ(savedItems(list).size(), 1);
+        // The next start reads the new list and has nothing to report.
+        alerts.clear();
+        launch();
+        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_EQ(window->mediasCount(), 1);
         window.reset();
         QFile::remove(list);
     }
     EXPECT_TRUE(QFileInfo(store + QStringLiteral("/medialist.json.unreadable")).isDir()) << "the folder is kept";
+    EXPECT_TRUE(QFileInfo(store + QStringLiteral("/medialist.json.unreadable/inside")).isDir()) << "with what it held";
+    ASSERT_EQ(asides.size(), 2);
+    QFile kept(store + QLatin1Char('/') + asides[1]);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged) << "the damaged file is kept as it was";
 }
 
 }  // namespace
